bench_analysis times each operation once and prints that single figure. One page fault or a busy moment on the machine can therefore look like a regression, and two builds cannot be compared with confidence.

Each timed operation should be measured several times in one program run, five by default and adjustable with `--runs N`. The output should show the best and the median time, with the rate taken from the best. Repetition must not time the disposal of earlier results, and a failure in any repetition must still show in the label. The optional folder argument stays, and a count below 1 is refused.

The bench starts a QElapsedTimer, calls one service operation, and passes the elapsed seconds straight to report, which prints the time and a rate. Every line of output therefore rests on a single sample. The same holds for loadData and closeData, whose times go through printf directly. Nothing in the output tells a reader whether a figure is typical of the operation or a one-off.

That matters because the purpose of the program is comparison: somebody changes the service and wants to know whether computeStats or the formula channel became faster. Interference from the machine mostly adds time. The first execution also tends to pay for touching fresh memory, which later executions may avoid. With one sample per operation, these effects cannot be told apart from a real change in the code.

Suppose five executions of computeStats over the 10,000,000 samples would take 0.080, 0.052, 0.050, 0.051 and 0.090 s. The present code runs only the first of them and prints 0.080 s and 125.0 Msamples/s. With repetition, the sorted times are 0.050, 0.051, 0.052, 0.080 and 0.090 s, so the line shows a best of 0.050 s, a median of 0.052 s and 200.0 Msamples/s. The two slow executions no longer decide the result.

I print both figures because they answer different questions. The best time is the closest estimate of what the code itself costs, since disturbances rarely make an execution faster, so I take the rate from it. The median shows what an ordinary execution looks like, and a wide gap between the two warns that the machine was not quiet. I leave out the mean, because a single outlier such as the 0.090 s above would pull it upwards.

A small class, RunTimes, holds the times of one operation and keeps them sorted as they arrive. The best is then the first entry and the median is the middle one. For an even count the median is the average of the two middle entries, so 0.050, 0.051, 0.052 and 0.080 s give 0.0515 s. With a single run, the best and the median are both that run's time, which gives back today's measurement for anyone who wants a quick pass.

Simply wrapping the existing statements in a loop would measure the wrong thing. If a second getChannelData result were assigned over the first, freeing the old vectors would fall inside the timed span, and both copies would be alive at once. For the window of half the channel, that is about five million time stamps and as many values. It would distort the time and could also raise the peak memory that the program reports. For that reason measure takes two callables: a preparation that runs before the clock starts, and the operation that is timed. The preparation drops the previous result.

The formula channel needs the preparation for a stronger reason. The service does not append a derived channel whose name is already taken, so a second createDerivedChannel with the name "power" would fail while the first channel exists. The preparation therefore calls removeDerivedChannel whenever the previous creation succeeded. The alternative is a fresh name per run, but then every computed channel would stay in the data set, and memory use would grow with the number of runs. Removing the channel keeps each run in the same starting state.

Failure reporting has to cover every repetition. Today a failed basic_statistics run or an empty name from createDerivedChannel changes the label, so that its time cannot pass for a valid figure. If I looked only at the last result, an earlier failure would be hidden, and its time, probably very short, could even become the best. I keep a flag per operation that stays false once any run fails. The load check on the handle and the channel count works the same way.

Loading and closing form a pair, so I do not push them through measure. One loop times loadData, checks the handle, and then times closeData, adding to a separate RunTimes for each. The clock for loading is still read before the channel list is fetched, so the check stays out of the loading time. Because each data set is closed before the next one is loaded, only one loaded copy should be held at a time, and the final peak should stay comparable with that of a single load.

The run count needs a way in. A second positional argument would force anyone who wants another count to name a folder as well. An option avoids that, and QCommandLineParser belongs to Qt Core, which the program already uses. It also rejects a misspelt option instead of silently taking it for a folder. The folder remains the first positional argument, and the temporary directory is still used when none is given. One consequence is that a folder whose name begins with a dash now has to follow a bare "--".

Where the parsing sits in main matters. QCommandLineParser::process ends the program through exit on an unknown option or a help request, and exit does not run the destructors of local objects. If the QTemporaryDir existed by then, its directory would be left behind. I therefore parse before it is created. The count is checked there too: "0", "-3" and "abc" all lead to a message on stderr and exit status 1, so RunTimes always holds at least one time when best or median is asked for.

The cost is a longer program run. With five runs, the data file is loaded five times instead of once, and every statistic and formula is computed five times. Generating the samples and writing the file are still done once, because neither is a timed figure. I think five is a reasonable default: it gives a real middle value and tolerates two disturbed runs before the median moves into them. `--runs 1` remains for a quick look.

The printed table changes, and anyone who reads the output with a script will notice it. Each timed line gains the median between the time and the rate, and closeData gains it as well. The labels keep their wording and their width of 52 characters, and the first time on each line keeps its format. Two lines at the start state the number of runs and name the columns. The usage comment at the top and the comment on report have to describe the new meaning too.

To check the result, I would first run with `--runs 1` and confirm that the two time columns are equal on every line. A run with an even count should finish without a FAILED label on the formula line, which shows that the removal between creations works. An invalid count should exit with status 1 before any channel is generated. Finally, I would compare the peak memory for one run and for five, since a large difference would mean that an earlier result is being kept alive.

@@ -1,18 +1,24 @@
 // Prints the speed of the in-process analysis service: statistics and a
 // formula channel over a 10,000,000-sample channel, windows of it, and
 // loading a 100-channel x 1,000,000-point .xcpdata data set into the service.
-//   bench_analysis [folder]      (default: the system's temporary folder)
+// Each operation is timed several times; the best and the median time are
+// printed, and the rate is that of the best.
+//   bench_analysis [--runs N] [folder]
+//     (default: 5 runs, the system's temporary folder)
 #include "analysis/LocalAnalysisService.h"
 #include "data/XcpData.h"
 #include "foundation/Logger.h"
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,12 +26,49 @@
 
 double seconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e9; }
 
-// The rate is samples divided by elapsed seconds, in millions: 10,000,000 samples in 0.05 s print
+// The times of the runs of one operation, in seconds. best() and median() need at least one run.
+class RunTimes {
+public:
+    // Kept in ascending order, so that the figures below only have to pick their entries.
+    void add(double secs) { m_secs.insert(std::upper_bound(m_secs.begin(), m_secs.end(), secs), secs); }
+
+    double best() const { return m_secs.first(); }
+
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        const int middle = m_secs.size() / 2;
+        return m_secs.size() % 2 ? m_secs.at(middle) : (m_secs.at(middle - 1) + m_secs.at(middle)) / 2.0;
+    }
+
+private:
+    QVector<double> m_secs;
+};
+
+// Times `operation` `runs` times. `prepare` runs before each of them with the clock stopped: it
+// drops what the previous run left, so that freeing it is not counted and two results are never
+// held at once.
+template <class Prepare, class Operation>
+RunTimes measure(int runs, Prepare&& prepare, Operation&& operation)
+{
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        times.add(seconds(timer));
+    }
+    return times;
+}
+
+// The rate is samples divided by the best time, in millions: 10,000,000 samples in 0.05 s print
 // as 200.0 Msamples/s. Callers that time a window pass the number of samples the service returned
 // or counted, so the rate refers to the work done and not to the channel's full length.
-void report(const char* what, double secs, qint64 samples)
-{
-    std::printf("%-52s %8.3f s  %8.1f Msamples/s\n", what, secs, samples / 1e6 / secs);
+void report(const char* what, const RunTimes& times, qint64 samples)
+{
+    std::printf("%-52s %8.3f s  %8.3f s  %8.1f Msamples/s\n", what, times.best(), times.median(),
+                samples / 1e6 / times.best());
 }
 
 // Peak resident memory of this process, in MB.
@@ -46,7 +89,7 @@
     return 0;
 }
 
-void channelFigures()
+void channelFigures(int runs)
 {
     constexpr int SAMPLES = 10000000;
     TAnalysisDataset dataset;
@@ -74,10 +117,11 @@
     dataset = TAnalysisDataset();
     std::printf("channel: %d samples\n", SAMPLES);
 
-    QElapsedTimer timer;
-    timer.start();
-    const TSeries whole = service.getChannelData(handle, QStringLiteral("ia"), TTimeRange());
-    report("getChannelData, whole channel (shared copy)", seconds(timer), SAMPLES);
+    TSeries whole;
+    const RunTimes wholeTimes = measure(
+        runs, [&] { whole = TSeries(); },
+        [&] { whole = service.getChannelData(handle, QStringLiteral("ia"), TTimeRange()); });
+    report("getChannelData, whole channel (shared copy)", wholeTimes, SAMPLES);
 
     // The bounds cover samples 2,500,000 to 7,500,000 at 0.1 ms spacing, half of the channel. The
     // same window serves the data request and the statistics below.
@@ -85,25 +129,35 @@
     window.fullRange = false;
     window.startMs = 250000.0;
     window.endMs = 750000.0;
-    timer.restart();
-    const TSeries part = service.getChannelData(handle, QStringLiteral("ia"), window);
-    report("getChannelData, window of half the channel", seconds(timer), part.values.size());
-
-    timer.restart();
+    TSeries part;
+    const RunTimes partTimes = measure(
+        runs, [&] { part = TSeries(); },
+        [&] { part = service.getChannelData(handle, QStringLiteral("ia"), window); });
+    report("getChannelData, window of half the channel", partTimes, part.values.size());
+
     // The statistics work on the series fetched above and not on the handle, so fetching the data
-    // is not part of this time.
-    const TStats stats = service.computeStats(whole, TTimeRange());
-    report("computeStats, whole channel", seconds(timer), SAMPLES);
-    timer.restart();
-    const TStats windowStats = service.computeStats(whole, window);
-    report("computeStats, window of half the channel", seconds(timer), windowStats.totalCount);
+    // is not part of this time. They hold no samples, so there is nothing to drop between runs.
+    TStats stats;
+    const RunTimes statsTimes = measure(
+        runs, [] {}, [&] { stats = service.computeStats(whole, TTimeRange()); });
+    report("computeStats, whole channel", statsTimes, SAMPLES);
+    TStats windowStats;
+    const RunTimes windowStatsTimes = measure(
+        runs, [] {}, [&] { windowStats = service.computeStats(whole, window); });
+    report("computeStats, window of half the channel", windowStatsTimes, windowStats.totalCount);
     std::printf("  mean %.6f, std %.6f, valid %d of %d\n", stats.mean, stats.stdDev, stats.validCount, stats.totalCount);
 
-    timer.restart();
-    const TAlgorithmResult basic = service.runAlgorithm(QStringLiteral("basic_statistics"),
-                                                        {{QStringLiteral("input"), whole}}, {}, QString());
-    // A failed run changes the label, so its time can't be mistaken for a valid figure.
-    report(basic.success ? "runAlgorithm basic_statistics" : "basic_statistics FAILED", seconds(timer), SAMPLES);
+    TAlgorithmResult basic;
+    bool basicOk = true;
+    const RunTimes basicTimes = measure(
+        runs, [&] { basic = TAlgorithmResult(); },
+        [&] {
+            basic = service.runAlgorithm(QStringLiteral("basic_statistics"), {{QStringLiteral("input"), whole}}, {},
+                                         QString());
+            basicOk = basicOk && basic.success;
+        });
+    // One failed run changes the label, so its time can't be mistaken for a valid figure.
+    report(basicOk ? "runAlgorithm basic_statistics" : "basic_statistics FAILED", basicTimes, SAMPLES);
 
     // The expression takes ia from the mapped channel and r from the parameters. At ia = 10 it
     // yields 10 * 10 * 0.02 + 0.5 = 2.5.
@@ -114,13 +168,24 @@
     formula.expression = QStringLiteral("ia * ia * r + 0.5");
     formula.inputMappings.insert(QStringLiteral("ia"), QStringLiteral("ia"));
     formula.parameters.insert(QStringLiteral("r"), 0.02);
-    timer.restart();
-    const QString created = service.createDerivedChannel(handle, formula);
-    report(created.isEmpty() ? "formula channel FAILED" : "createDerivedChannel, formula \"ia * ia * r + 0.5\"",
-           seconds(timer), SAMPLES);
-}
-
-void loadFigures(const QString& folder)
+    QString created;
+    bool createdOk = true;
+    const RunTimes formulaTimes = measure(
+        runs,
+        [&] {
+            // The name must be free again, or the next run would be refused.
+            if (!created.isEmpty())
+                service.removeDerivedChannel(handle, formula.name);
+        },
+        [&] {
+            created = service.createDerivedChannel(handle, formula);
+            createdOk = createdOk && !created.isEmpty();
+        });
+    report(createdOk ? "createDerivedChannel, formula \"ia * ia * r + 0.5\"" : "formula channel FAILED", formulaTimes,
+           SAMPLES);
+}
+
+void loadFigures(const QString& folder, int runs)
 {
     constexpr int CHANNELS = 100;
     constexpr int POINTS = 1000000;
@@ -160,17 +225,25 @@
                 bytes / 1e6, peakMegabytes());
 
     LocalAnalysisService service;
-    QElapsedTimer timer;
-    timer.start();
-    const TDataHandle handle = service.loadData(path, TLoadOptions());
-    // The clock is read before the checks, so listing the channels doesn't count as loading time.
-    const double secs = seconds(timer);
-    const bool ok = !handle.id.isEmpty() && service.getChannelList(handle).size() == CHANNELS;
-    std::printf("%-52s %8.3f s  %8.1f MB/s\n", ok ? "loadData (.xcpdata into the service)" : "loadData FAILED", secs,
-                bytes / 1e6 / secs);
-    timer.restart();
-    service.closeData(handle);
-    std::printf("%-52s %8.3f s\n", "closeData", seconds(timer));
+    RunTimes loadTimes;
+    RunTimes closeTimes;
+    bool ok = true;
+    // Each data set is closed before the next load, so only one loaded copy is held at a time.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const TDataHandle handle = service.loadData(path, TLoadOptions());
+        // The clock is read before the checks, so listing the channels doesn't count as loading time.
+        loadTimes.add(seconds(timer));
+        ok = ok && !handle.id.isEmpty() && service.getChannelList(handle).size() == CHANNELS;
+        timer.restart();
+        service.closeData(handle);
+        closeTimes.add(seconds(timer));
+    }
+    std::printf("%-52s %8.3f s  %8.3f s  %8.1f MB/s\n",
+                ok ? "loadData (.xcpdata into the service)" : "loadData FAILED", loadTimes.best(), loadTimes.median(),
+                bytes / 1e6 / loadTimes.best());
+    std::printf("%-52s %8.3f s  %8.3f s\n", "closeData", closeTimes.best(), closeTimes.median());
     // Needed when the caller named the folder, because the temporary directory cleans up only its
     // own content.
     QFile::remove(path);
@@ -183,12 +256,31 @@
     QCoreApplication app(argc, argv);
     Logger::instance()->enableConsoleLogging(false);
     Logger::instance()->enableFileLogging(false);
+    // Read before the temporary directory exists: process() ends the program by exit() on a wrong
+    // option or for the help, which would leave the directory behind.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each operation is timed."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the data file is written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     // Must outlive loadFigures, since its destructor deletes the directory. It is created even
     // when a folder is given as argument.
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    channelFigures();
-    loadFigures(folder);
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
+    std::printf("timed runs of each operation: %d (rates are those of the best run)\n", runs);
+    std::printf("%-52s %10s  %10s\n", "", "best", "median");
+    channelFigures(runs);
+    loadFigures(folder, runs);
     std::printf("peak memory %.0f MB\n", peakMegabytes());
     return 0;
 }
